The rotate sheet benchmark only measures a plan of straight-edged polygons, whose point tangents are all zero. The baseline turns those tangents anyway, but turning zeros tells us nothing about a plan with real curves, so a slowdown there would go unnoticed. Please also measure Rotate Entire Plan on 20,000 objects with curved outlines, against the same plain baseline and with the same three counters. The straight-edged run should keep its name, its plan and its limit of 3, so that its figures stay comparable. The curved run needs no limit yet.

The benchmark sets the rotate sheet against a loop that turns every position and both tangents of the same points. Design makes its three corners with CreatePointAt, which gives a point all-zero tangents. So the plan that is timed contains no curve at all, although the file's opening comment speaks of turning every position and tangent. The work that curves bring is simply not in the measurement.

The gap matters because the two halves probably treat a zero tangent differently. RawRotation calls Rotate on each tangent without looking at it. The engine's RotatePointInPlane is documented to turn only a tangent that has a component in the plane, and the whole-plan rotation probably goes through it or something similar. On a straight plan the baseline then pays for tangent work that the sheet skips, which makes plan_rotate_vs_raw look better than it would on curves. Recomputing bounds is probably dearer for a curved outline too, and that cost falls on the sheet's side, since the raw loop leaves the bounds as they were.

Some numbers make this concrete. With 20,000 objects of three corners each there are 60,000 points, so the raw loop makes 180,000 Rotate calls per round, and 120,000 of them turn the pair (0, 0) about (0, 0). The first object has its corners at (0, 0), (40, 0) and (40, 40) in x and z, and under the present lines each of its tangents is zero before and after every round. Whatever the angle is, those pairs carry no information about how tangents are handled.

For the curved plan I give each corner a pair of handles parallel to the line from the previous corner to the next one, at 0.15 of its length. The first corner lies between (40, 40) and (40, 0), so its outgoing tangent becomes (0, -6) and its incoming tangent (0, 6). The second lies between (0, 0) and (40, 40) and gets (6, 6) and (-6, -6), while the third gets (-6, 0) and (6, 0). Up to float rounding these are the values, and none of the six tangents is zero in the plan. The same corners on the straight plan keep zero tangents, as today.

The handles are stored as offsets from the position, because RawRotation turns inTangent and outTangent about the origin while it turns the positions as coordinates. I set the two fields on the point that CreatePointAt returns instead of calling the long CreatePoint. That call also asks for a point kind, and guessing one would risk making the curved points differ from the straight ones in more than their tangents. The handles have to be in place before UpdateObjectBounds runs, since the bounds may depend on them, and setting them while the corners are appended guarantees that order.

The layout still fits. A handle reaches at most 6 past the corners in x or z, and the legs of 40 sit at a pitch of 60, so 20 units lie between neighbouring corners. The outlines of neighbours therefore do not run into each other. The grid's far corner at x 11,980 and z 5,980 stays well inside the lot bounds of 20,000, and so does the overshoot to -6 at the near edge. Both plans have the same objects, points and corner positions, so the tangents are the one input that differs between the two runs.

I considered curving the existing plan, which would be the shortest way. That would silently change what plan_rotate_vs_raw means, and the limit of 3 was stated for straight outlines. A second value in the benchmark's argument list is another option, but Google Benchmark puts each argument into the run's name, so BM_RotateEntirePlan/20000 would get a different name and any exact-name filter or saved figure that uses it would stop matching. A separate benchmark function avoids both problems. Its name, BM_RotateEntireCurvedPlan, does not contain the old name as a substring either, so a filter on BM_RotateEntirePlan still picks the straight run alone.

The timing loop must not exist twice, because two copies could drift apart and the runs would stop being comparable. I move it into a function that takes the outline, and each benchmark only names the outline it wants. The counters plan_rotate_ms, raw_ms and plan_rotate_vs_raw are then computed by the same statements for both runs. One undo step stays in each half of a round, so the curved ratio is read in the same way as the straight one.

I leave the curved plan without a limit. Nothing in the code says what its ratio should be, and copying the 3 would turn a guess into a requirement. The opening comment has to say which run the limit belongs to, otherwise a reader would apply it to both. The comment on the raw loop should also mention that it turns zero tangents as well, since that explains why the straight ratio favours the sheet.

What should be pinned down is mostly the input. On the curved plan every point should have two non-zero tangents that are opposite to each other, and on the straight plan every tangent should be zero. A point that cannot be made should abort, as a failed object does, because a smaller plan would falsify the timings and the new code writes to the point directly. It is also worth checking that both runs report the three counters and that the straight run's ratio still meets its limit of 3.

@@ -1,7 +1,9 @@
 // Rotate Entire Plan of the rotate sheet on 20,000 objects, next to its plain
 // baseline in the same run: a loop that turns every position and tangent of
-// the same points plus one undo step. plan_rotate_vs_raw should stay at 3 or
-// below.
+// the same points plus one undo step. Measured on a plan of straight outlines,
+// whose tangents are all zero, and on the same plan with curved outlines.
+// plan_rotate_vs_raw should stay at 3 or below on the straight plan; the
+// curved plan has no limit yet.
 
 #include "bench/bench_support.h"
 #include "bench/plan_bench_support.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
+// How the corners of a plan's polygons are joined.
+enum class Outline { kStraight, kCurved };
+
+// Length of a curved corner's handles, as a part of the distance between its two neighbours.
+constexpr float kHandlePart = 0.15f;
+
+// Gives a corner opposite handles parallel to the line between its neighbours, so that the outline
+// passes through it smoothly. Tangents are offsets from the position.
+void CurveCorner(Poinz* point, const FloatPoint& previous, const FloatPoint& next)
+{
+    const float dx = (next.floatH - previous.floatH) * kHandlePart;
+    const float dz = (next.floatV - previous.floatV) * kHandlePart;
+    point->inTangent = {-dx, 0.0f, -dz};
+    point->outTangent = {dx, 0.0f, dz};
+}
+
 // Builds a fresh model whose current layer holds `count` three-cornered closed polygons, 200 to a
 // row at a pitch of 60, each with legs of 40. Object 201, for example, starts at (60, 60). With
-// 20,000 objects the grid ends at x 11,980 and z 5,980, inside the lot bounds set here. A failed
-// creation aborts, as a smaller plan would falsify the timings.
-DocumentModel* Design(int count)
+// 20,000 objects the grid ends at x 11,980 and z 5,980, inside the lot bounds set here. The handles
+// of curved outlines reach 6 past the corners, so neighbours stay apart. A failed creation aborts,
+// as a smaller plan would falsify the timings.
+DocumentModel* Design(int count, Outline outline)
 {
     UseTopView();
     DocumentModel* model = CreateDocumentModelWithUndo();
@@ -40,9 +59,15 @@
         object->planBits = 2;
         const float x = static_cast<float>(i % 200) * 60.0f;
         const float z = static_cast<float>(i / 200) * 60.0f;
-        AppendPointToObject(CreatePointAt(x, 0.0f, z, object), object);
-        AppendPointToObject(CreatePointAt(x + 40.0f, 0.0f, z, object), object);
-        AppendPointToObject(CreatePointAt(x + 40.0f, 0.0f, z + 40.0f, object), object);
+        const FloatPoint corners[3] = {{x, z}, {x + 40.0f, z}, {x + 40.0f, z + 40.0f}};
+        for (int corner = 0; corner < 3; ++corner) {
+            Poinz* point = CreatePointAt(corners[corner].floatH, 0.0f, corners[corner].floatV, object);
+            if (!point)
+                std::abort();
+            if (outline == Outline::kCurved)
+                CurveCorner(point, corners[(corner + 2) % 3], corners[(corner + 1) % 3]);
+            AppendPointToObject(point, object);
+        }
         AppendObjectToLayer(object, layer);
         // The object was created with an empty rectangle, so its bounds can be worked out only
         // after its three corners are in.
@@ -52,7 +77,8 @@
 }
 
 // Walks from the given layer to the end of the list and turns the points in place about the
-// origin. It leaves object bounds as they were, and a null layer leaves just the undo step.
+// origin. It leaves object bounds as they were, and a null layer leaves just the undo step. The
+// all-zero tangents of straight outlines are turned like any others.
 void RawRotation(Layer* layer, float angle)
 {
     for (; layer; layer = layer->next) {
@@ -67,10 +93,12 @@
     StoreUndo("Rotate Entire Plan");
 }
 
-void BM_RotateEntirePlan(benchmark::State& state)
+// Times the sheet and the baseline in turn on one plan of the given outlines and fills the
+// counters; every benchmark here runs through it, so that their figures compare.
+void RunPlanRotation(benchmark::State& state, Outline outline)
 {
     ScratchTmpDir scratch;  // the undo snapshots go there
-    DocumentModel* model = Design(static_cast<int>(state.range(0)));
+    DocumentModel* model = Design(static_cast<int>(state.range(0)), outline);
     double sheetTotal = 0.0;
     double rawTotal = 0.0;
     for (auto _ : state) {
@@ -89,7 +117,19 @@
     state.counters["plan_rotate_vs_raw"] = rawTotal > 0.0 ? sheetTotal / rawTotal : 0.0;
     DisposeDocumentModel(model);
 }
+
+void BM_RotateEntirePlan(benchmark::State& state)
+{
+    RunPlanRotation(state, Outline::kStraight);
+}
 // The benchmark's own time covers both halves of a round, so only the counters tell them apart.
 BENCHMARK(BM_RotateEntirePlan)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same corners with two handles each, so that the tangents are real work for both halves.
+void BM_RotateEntireCurvedPlan(benchmark::State& state)
+{
+    RunPlanRotation(state, Outline::kCurved);
+}
+BENCHMARK(BM_RotateEntireCurvedPlan)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
